Open and FacePath in the fontconfig font service each spell out the same fontconfig steps: prepare a pattern, ask for the best match, free the pattern and read the matched file. The two copies have to be kept in step by hand, including who frees what. Have that sequence exist once, so that it can be changed safely. The fonts and paths returned must stay the same.

Open and FacePath build different patterns but then treat them identically. Both call FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, then FcFontMatch with a local FcResult that neither reads afterwards, and both destroy the pattern. Both then fetch FC_FILE with the same test for FcResultMatch and a non-null pointer, followed by the same reinterpret_cast from FcChar8. Nothing is wrong with the results today. The weakness is that a change to how matching is prepared has to be made twice, and a missed copy would let FacePath name a different file from the one the same pattern would give in Open.

I want two small helpers in the anonymous namespace. BestMatch takes the configuration and a pattern, runs the substitutions, destroys the pattern and returns the match. MatchedFile returns the path in a match as a const char pointer, or null. I keep them separate because Open needs more than the path: it also reads FC_INDEX, FC_WEIGHT and FC_SLANT from the same match. A single helper that returned only a path would not serve it. I also leave the building of the pattern with each caller, because Open adds weight, slant and FC_SCALABLE while FacePath sets the family alone, and merging that would change what FacePath asks for.

Ownership is the point that needs care. BestMatch consumes its argument, so neither caller may touch the pattern afterwards, and its comment has to say so. The string from MatchedFile belongs to the match, so it must be used before FcPatternDestroy(match). FacePath copies it into a std::string first, and Open passes it to FreeTypeDeviceFont::Open, whose path parameter is a const std::string reference, while the match is still alive. A unique_ptr with a custom deleter would also express this, but the surrounding code frees fontconfig objects by hand, and I would rather not mix two styles here.

Take a listed family whose match carries the file /fonts/a.ttf. At present FacePath gets that pointer from FcPatternGetString and returns "/fonts/a.ttf"; with the helpers, MatchedFile yields the same pointer and the same string comes back. If the match has no FC_FILE, the present code leaves path empty and still destroys the match, and the new code does both as well. If FcFontMatch returns null, Open still returns null. FacePath then returns an empty string early, which lets it drop its repeated checks on match.

No caller has to change, since both helpers are private to this source file. Existing tests should hold as they are. A useful check would be that FacePath gives a non-empty path for a listed family and an empty one for an unlisted family, and that CreateFont still returns a font for an installed name at a positive pixel height.

@@ -36,6 +36,24 @@
   int characters = 0, width = 0;
   return !family.empty() && family.find('\0') == std::string::npos &&
          FcUtf8Len(Utf8(family), static_cast<int>(family.size()), &characters, &width) != 0;
+}
+
+// Fontconfig's best face for `pattern`, or null. Destroys `pattern`; the caller destroys the
+// returned match.
+FcPattern* BestMatch(FcConfig* config, FcPattern* pattern) {
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// The matched face's file, or null when it names none; valid only as long as `match` is.
+const char* MatchedFile(FcPattern* match) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(file);
 }
 
 }  // namespace
@@ -105,23 +123,18 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, slant);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(state_->config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(state_->config, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = BestMatch(state_->config, pattern);
   if (!match) return nullptr;
-  FcChar8* file = nullptr;
   int index = 0, gotWeight = FC_WEIGHT_REGULAR, gotSlant = FC_SLANT_ROMAN;
   std::unique_ptr<DeviceFont> font;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+  if (const char* file = MatchedFile(match)) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &gotWeight);
     FcPatternGetInteger(match, FC_SLANT, 0, &gotSlant);
     // Synthetic bold is used when bold was wanted but the matched face is lighter than demibold.
     // Synthetic slant is used when italic was wanted but the face is upright; an oblique face
     // counts as slanted.
-    font = FreeTypeDeviceFont::Open(state_->library, reinterpret_cast<const char*>(file), index, request,
+    font = FreeTypeDeviceFont::Open(state_->library, file, index, request,
                                     weight == FC_WEIGHT_BOLD && gotWeight < FC_WEIGHT_DEMIBOLD,
                                     request.italic && gotSlant == FC_SLANT_ROMAN);
   }
@@ -136,16 +149,11 @@
   if (!FamilyListed(family)) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, Utf8(family));
-  FcConfigSubstitute(state_->config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(state_->config, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = BestMatch(state_->config, pattern);
+  if (!match) return {};
   std::string path;
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-    path = reinterpret_cast<const char*>(file);
-  if (match) FcPatternDestroy(match);
+  if (const char* file = MatchedFile(match)) path = file;
+  FcPatternDestroy(match);
   return path;
 }
 
